In effect.xml, a scroll effect can only chain a start or end effect that is defined above it. If the named effect stands further down, the scroll silently runs without it, so a theme author has to know a hidden ordering rule. Let scrolls name effects anywhere in the file. References that already work must keep leading to the same effect, ids must still follow document order, and references that would make effects chain each other in a circle must stay unresolved. Clearing the registry or stopping all effects must also cope with a scroll being stopped before the effect it chains.

LoadEffectElement walks the children of the root once. For each child it creates the effect, calls Load, calls Init and only then hands the effect to registry.Add. While one element is loading, the registry therefore holds only the effects that stand above it. For most kinds this does not matter, because their attributes do not refer to other effects.

The scroll is different. When its attributes are set, it resolves its start and end effects with FindEffect and stores the resulting pointers. If the named effect stands further down, FindEffect returns null at that moment, and nothing in the loop tries again. The theme still loads, and nothing tells the author that the chain is missing.

Suppose effect.xml holds a scroll named "unroll", one of whose attributes names "slide", followed by an effect-move named "slide". Today "unroll" gets a null pointer for that attribute, then takes id 1, and "slide" takes id 2. With the new code the first pass does exactly the same, but it remembers that "slide" was unknown. After the loop, FindEffect("slide") answers, the attribute is set on "unroll" again, and the scroll has its chained effect. The ids are still 1 and 2.

One alternative is to load elements in dependency order, pulling "slide" forward when "unroll" needs it. That changes the order of the Add calls, and with it both the ids and the winner among repeated names, since Add lets the later effect take the name. Another alternative is to register every effect before loading any. Then a scroll that sits between two effects of the same name would get the second one, where today it gets the first. I prefer to leave the first pass as it is and add a second, small step that only touches names that were not found.

The registry must be consulted at the right moment. I note a scroll's attributes after Load and before Add, when the registry holds the same effects that the scroll itself could see. A value found at that point has already been resolved, and I only record it as a link. A value that is not found goes onto a list with its attribute name, and I copy both strings so that the list does not depend on how long the attribute wrappers stay usable. The "name" attribute is skipped, because it names the scroll itself and is no reference.

The linking code does not know which scroll attributes are references, so it treats every value as a possible name. Ordinary values such as a frame count normally match no effect and are dropped at the end. If a value happens to equal the name of a later effect, the same attribute is set a second time to the same text, which should be harmless for plain settings. The accidental match is also recorded as a link, so in an odd theme it could cause a real reference to be refused. I accept that in exchange for not repeating the scroll's attribute names here.

Allowing references downwards makes circles possible. Today every link points to an effect that was registered earlier, so no circle can form. If scroll "a" names "b" and scroll "b" names "a", only the link from "b" to "a" exists today. With a naive second step both links would exist, and the two scrolls could keep starting each other. So before setting an attribute again, I check whether the target already leads back to the scroll through the recorded links. In this example "b" leads to "a", so the attribute on "a" stays unresolved, exactly as now. A scroll that names itself is refused by the same check, because an effect trivially reaches itself.

That check is recursive, and it terminates because the link graph never contains a circle: the first pass only links to earlier effects, and the second step refuses any link that would close one. Both steps follow document order, so when several forward references together would form a circle, the result is deterministic.

Stopping needs attention too. Clear and StopAll call Stop once per effect, in the order in which the effects were added. Until now a chained effect always came before the scroll that runs it, so its stop notification reached the scroll before the scroll's own Stop. With a forward reference the scroll is stopped first. When the chained effect then reports its stop, the scroll probably carries on with its own run and would be left running after the walk has passed it. In Clear that would happen just before release and destruction.

I therefore make both places share one helper. It stops every effect once, as before, and then goes round again for those whose IsRunning still answers true, until a round finds none. The number of extra rounds is limited to the number of effects, so an effect that keeps reporting itself as running cannot hang the program. When nothing is running after the first walk, the only extra work is one look at each effect. The rule that owner callbacks must not add or clear effects during the walk still applies, since the helper iterates over the same vector.

Init is still called right after Load, which means that a forward reference is filled in after Init. CBkEffectScroll does not override the empty Init of its base, so nothing there depends on the chained pointers being set. If a scroll ever gains an Init that looks at them, this order will have to be reconsidered.

Tests should load a scroll placed above its chained effect, start it and check that the chained effect runs, and also check that the ids follow document order. Two scrolls naming each other should end up with just the link from the lower one to the upper one. A scroll between two effects of the same name should keep the upper one. Finally, Clear and StopAll, called while a forward-chained start effect is running, should leave no control with an effect in its list.

@@ -1,8 +1,9 @@
 /*
  * Owns the effects of the current theme and finds them by name or id. EffectXmlLoader empties the
  * registry, reads effect.xml and hands its root to LoadEffectElement, which creates an effect for
- * a known tag and adds it under its name. The id that Add gives out travels with the timer's frame
- * messages and leads back to the effect through FindEffectById.
+ * a known tag and adds it under its name. A scroll may name effects that stand further down in the
+ * file: those references are filled in once every effect is registered. The id that Add gives out
+ * travels with the timer's frame messages and leads back to the effect through FindEffectById.
  */
 #include "effects/EffectRegistry.h"
 
@@ -13,6 +14,26 @@
 #include "effects/EffectSprite.h"
 #include "effects/TurnPage.h"
 #include "glint/Xml.h"
+
+namespace {
+
+// Stops every effect. A scroll can stand before the effect it chains and go on with its own run
+// when that one reports its stop, so effects found running afterwards are stopped again; the
+// number of rounds is limited in case one never comes to rest.
+void StopEach(const std::vector<std::unique_ptr<CBkEffectObject>>& effects) {
+  for (const auto& e : effects) e->Stop();
+  bool again = true;
+  for (size_t round = 0; again && round < effects.size(); ++round) {
+    again = false;
+    for (const auto& e : effects) {
+      if (!e->IsRunning()) continue;
+      e->Stop();
+      again = true;
+    }
+  }
+}
+
+}  // namespace
 
 BkEffect& BkEffect::Instance() {
   static BkEffect registry;
@@ -27,7 +48,7 @@
   m_lastId = 0;
   // Stopping an effect may notify another that owns it, as a chained scroll does, so the stops
   // finish while the objects still exist; release and destruction come after.
-  for (auto& e : owned) e->Stop();
+  StopEach(owned);
   for (auto& e : owned) e->OnRelease();
   owned.clear();
 }
@@ -56,7 +77,7 @@
 
 void BkEffect::StopAll() {
   // Stop can run owner callbacks, which must not add or clear effects while this vector is walked.
-  for (auto& e : Instance().m_owned) e->Stop();
+  StopEach(Instance().m_owned);
 }
 
 std::unique_ptr<CBkEffectObject> CreateEffectForTag(const char* tag) {
@@ -70,19 +91,76 @@
   return nullptr;
 }
 
+namespace {
+
+// The references between effects while effect.xml is loaded. A scroll looks its chained effects
+// up when the attribute is set, which finds only those above it in the file.
+class ScrollChains {
+ public:
+  // Called before the effect is added, so that FindEffect answers as it did during Load.
+  void Note(Glint::IXmlElement* element, CBkEffectObject* effect) {
+    if (strcmp(element->Name(), "effect-scroll") != 0) return;
+    for (Glint::IXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+      const char* name = a->Name();
+      const char* value = a->Value();
+      if (!name || !value || !strcmp(name, "name")) continue;
+      if (CBkEffectObject* known = FindEffect(value))
+        m_links[effect].push_back(known);
+      else
+        m_open.push_back({effect, name, value});
+    }
+  }
+
+  // Sets the attributes again whose value has become the name of an effect, except where the
+  // effects would then chain each other in a circle.
+  void Resolve() {
+    for (const Open& open : m_open) {
+      CBkEffectObject* target = FindEffect(open.value.c_str());
+      if (!target || Reaches(target, open.effect)) continue;
+      open.effect->SetAttribute(open.name.c_str(), open.value.c_str(), 1);
+      m_links[open.effect].push_back(target);
+    }
+  }
+
+ private:
+  struct Open {
+    CBkEffectObject* effect;
+    std::string name;
+    std::string value;
+  };
+
+  // Ends because the links never form a circle.
+  bool Reaches(CBkEffectObject* from, CBkEffectObject* to) const {
+    if (from == to) return true;
+    auto it = m_links.find(from);
+    if (it == m_links.end()) return false;
+    for (CBkEffectObject* next : it->second)
+      if (Reaches(next, to)) return true;
+    return false;
+  }
+
+  std::unordered_map<CBkEffectObject*, std::vector<CBkEffectObject*>> m_links;
+  std::vector<Open> m_open;
+};
+
+}  // namespace
+
 void LoadEffectElement(Glint::IXmlElement* root) {
   BkEffect& registry = BkEffect::Instance();
   registry.Clear();
   if (!root || !root->Name() || strcmp(root->Name(), "effects") != 0) return;
+  ScrollChains chains;
   for (Glint::IXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     const char* name = e->Attribute("name");
     if (!name) continue;
     std::unique_ptr<CBkEffectObject> effect = CreateEffectForTag(e->Name());
     if (!effect) continue;
     effect->Load(e);
+    chains.Note(e, effect.get());
     effect->Init();
     registry.Add(name, std::move(effect));
   }
+  chains.Resolve();
 }
 
 int EffectXmlLoader(Glint::IXml* xml, const std::wstring& themeDirectory) {
